The per-frame code of `SoundCues` is hard to follow. It calls separate steps for the vehicle and the sticks, but then works out button clicks and earnings inline. The coin and diamond handling is also the same logic written twice: two stored balances, two comparisons, two updates and two silent re-reads when a scene loads. A change to the earning rule has to be made twice and can easily miss one currency. Please state that rule once for both balances and make the click cue a step of its own. What plays, and when, must stay exactly as it is.

`OnRender` begins at the right level, with `Vehicle()` and `Sticks(scene)` each naming one group of sounds. After those calls it drops into detail. The click block compares press counters and resets them, then the balances are read, compared and stored. A reader who wants to know which cues exist has to go through that bookkeeping first.

The balance part is real duplication rather than mere length. `TotalCoins` and `TotalDiamonds` follow one rule: remember the last value, play a UI one-shot when the new value is greater, and remember the new value either way. That rule is spread over the two fields `coins_` and `diamonds_`, two comparisons and two assignments in `OnRender`, and two more reads in `OnSceneLoaded`. If one currency is updated in `OnRender` but forgotten in `OnSceneLoaded`, loading a scene could sound like earning, which is what the comment there warns against.

I put the rule into a small class, `EarningCue`, which holds the balance's name, the clip to play and the last value seen. It has two operations because the present code needs exactly two. `Sync` takes the balance silently, for scene loads, and `Update` does the same but plays the clip if the value has grown. `SoundCues` keeps an array of two of them, so the pairing of `TotalCoins` with `coin` and of `TotalDiamonds` with `reward` stands in one place, and both hooks simply loop over it.

A static helper taking the name, the clip and a reference to the stored integer would be smaller, but it would still leave the two names repeated in `OnSceneLoaded` and two loose fields to keep matched with them. Tying the last value to its name is what removes the chance of a mismatch. For the clicks a class would be too much, since there is only one such cue and its counters already belong to `SoundCues`. There I only move the block into a private method, `Clicks`, with its condition, its resets and its 0.7 gain unchanged. The menu music stays inline because it is a single line without any state.

Take a last coin balance of 100, a new one of 150, and diamonds steady at 5. Today `coins > coins_` is 150 > 100, so `coin` plays, 5 > 5 is false, so `reward` does not, and the fields become 150 and 5. With `EarningCue`, the coin entry keeps 100 in `before`, `Sync` sets `last_` to 150, and 150 > 100 plays `coin`. The diamond entry compares 5 with 5 and stays silent. If the player then spends coins down to 90, neither version makes a sound, but both remember 90, so a later rise to 95 plays `coin` again.

The order needs some care. Today both balances are read before either sound is requested, whereas the loop reads coins, possibly plays `coin`, and only then reads diamonds. This makes a difference only if `Audio::PlayOneShot` changed a stored balance, and it only asks the mixer for a sound. Coins come first in the array, so `coin` is still requested before `reward` when both grow in one frame. Clicks are still handled ahead of the earnings, and the music after them.

The starting state is the same too. `last_` begins at 0, as `coins_` and `diamonds_` do, and `OnSceneLoaded` still replaces it with the stored value without playing anything. The names and clips are string literals, so keeping them as `const char*` is safe for the life of the process, and they convert at the calls just as the literals do now.

No caller has to change, because the engine reaches this code only through `OnSceneLoaded` and `OnRender`. A useful test would read `Audio::mixer()` in a headless run and check four cases: a rise in each balance requests its own clip, a fall requests none, a scene load after a balance has changed stays silent, and a button press requests one `click`.

@@ -23,6 +23,26 @@
 
 const std::set<std::string> kMenuScenes = {"MainMenu", "LevelSelection", "Store", "ProductPurchase"};
 
+// Sounds a clip when a stored balance has grown since it was last looked at.
+class EarningCue {
+public:
+    EarningCue(const char* balance, const char* clip) : balance_(balance), clip_(clip) {}
+
+    // Takes the balance as it stands, without a sound.
+    void Sync() { last_ = PlayerState::GetInt(balance_); }
+
+    void Update() {
+        const int before = last_;
+        Sync();
+        if (last_ > before) Audio::PlayOneShot(clip_, SoundKind::Ui);
+    }
+
+private:
+    const char* balance_;
+    const char* clip_;
+    int last_ = 0;
+};
+
 class SoundCues : public EngineSystem {
 public:
     SoundCues() {
@@ -33,8 +53,7 @@
 
     void OnSceneLoaded(Scene&) override {
         // A new scene reads the balances afresh: loading one is not earning.
-        coins_ = PlayerState::GetInt("TotalCoins");
-        diamonds_ = PlayerState::GetInt("TotalDiamonds");
+        for (EarningCue& cue : earnings_) cue.Sync();
     }
 
     void OnRender() override {
@@ -42,16 +61,8 @@
         Scene& scene = engine.scene();
         Vehicle();
         Sticks(scene);
-        if (Button::pressCount() != presses_ || dashboardPresses_ > 0) {
-            presses_ = Button::pressCount();
-            dashboardPresses_ = 0;
-            Audio::PlayOneShot("click", SoundKind::Ui, 0.7f);
-        }
-        const int coins = PlayerState::GetInt("TotalCoins"), diamonds = PlayerState::GetInt("TotalDiamonds");
-        if (coins > coins_) Audio::PlayOneShot("coin", SoundKind::Ui);
-        if (diamonds > diamonds_) Audio::PlayOneShot("reward", SoundKind::Ui);
-        coins_ = coins;
-        diamonds_ = diamonds;
+        Clicks();
+        for (EarningCue& cue : earnings_) cue.Update();
         if (kMenuScenes.count(scene.name())) Audio::KeepLoop("music", "music_menu", SoundKind::Music, 0.5f);
     }
 
@@ -85,10 +96,19 @@
         if (crane > 0) Audio::KeepLoop("winch", "winch", SoundKind::World, 0.5f, 0.85f + 0.3f * crane);
     }
 
+    // One click however many buttons were pressed since the last frame.
+    void Clicks() {
+        if (Button::pressCount() != presses_ || dashboardPresses_ > 0) {
+            presses_ = Button::pressCount();
+            dashboardPresses_ = 0;
+            Audio::PlayOneShot("click", SoundKind::Ui, 0.7f);
+        }
+    }
+
     int dashboardHook_ = 0;
     int dashboardPresses_ = 0;
     std::uint64_t presses_ = Button::pressCount();
-    int coins_ = 0, diamonds_ = 0;
+    EarningCue earnings_[2] = {{"TotalCoins", "coin"}, {"TotalDiamonds", "reward"}};
 };
 
 }  // namespace
